A blank 4- or 8-bit image created without a palette gets the two-entry monochrome one, so 14 of the 16 indices, or 254 of the 256, have no colour and any grey drawn into it turns black or white. Such an image should start with evenly spaced greys covering its full depth. 1-bit images and images given a palette must stay as they are.

`DibImage::Blank` handles a missing palette the same way at every palette depth: if `palette` is empty, the image gets `MonochromePalette()`. That suits 1 bit per pixel, where two entries are all a pixel can select. At 4 bits a pixel can hold indices 0 to 15 and at 8 bits 0 to 255, yet only indices 0 and 1 have a colour. The caller asks for a deeper image and gets one that is no more expressive than a bitmap mask, unless it builds a palette itself.

The effect shows when pixels are written through `WriteDibRow`, which takes the nearest palette entry by squared distance. Take the grey 0x808080 in an 8-bit image made without a palette. Its distance is 3 × 128² = 49152 from black and 3 × 127² = 48387 from white, so it becomes index 1, pure white. With a full grey ramp the same pixel lands exactly on index 128 and reads back unchanged. At 4 bits the ramp levels are multiples of 17, so the candidates are 119 and 136. The nearer is 136, giving index 8 and the colour 0x888888.

I want a grey ramp because it follows from the depth alone and favours no hue. A colour cube would also fill 256 entries, but it needs arbitrary choices about levels per channel and has no natural 16-entry form. Making callers pass a ramp would repeat the same loop wherever a grey image is wanted. A small local helper that computes `i * 255 / (entries - 1)` covers both depths: the first entry is always 0, the last is always 255, and the steps are exactly 17 at 4 bits and 1 at 8 bits.

The 1-bit case keeps calling `MonochromePalette()` instead of going through the ramp, so monochrome images share the device bitmaps' palette and cannot drift from it. The test is `bitsPerPixel > 1`, which also keeps a depth of 0 away from the helper, where `entries - 1` would be a zero divisor. A supplied palette still wins at any depth, even if it is short, because a caller may want only a few entries. Depths above 8 have no palette and skip the whole branch. The bits remain zeroed, and index 0 is black in the ramp, so a fresh 4- or 8-bit image still looks black.

The callers I know of that omit the palette ask for 32 bits or 1 bit, so they get what they get today. Anything that saves a default 8-bit image will probably write a longer colour table, which is correct for that depth. Tests should pin down palette sizes of 16 and 256, the first, second and last levels at each depth, and the 0x808080 round trip. They should also check that a 1-bit image keeps two entries and that an explicit two-entry palette on an 8-bit image is left untouched.

@@ -8,8 +8,26 @@
 
 namespace platform {
 
-// The image is always top-down with zeroed bits. Palette formats take the given palette, or the
-// monochrome one when none is given.
+namespace {
+
+// An even black-to-white ramp with one entry for every index a pixel of `bitsPerPixel` bits can
+// hold: steps of 17 at 4 bits, steps of 1 at 8 bits. `bitsPerPixel` must be at least 1.
+std::vector<RGBQUAD> GreyRampPalette(int bitsPerPixel) {
+  const int entries = 1 << bitsPerPixel;
+  std::vector<RGBQUAD> palette;
+  palette.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+    palette.push_back(RGBQUAD{level, level, level, 0});
+  }
+  return palette;
+}
+
+}  // namespace
+
+// The image is always top-down with zeroed bits. Palette formats take the given palette. When none
+// is given, 1-bit images take the monochrome one and deeper ones a grey ramp over all their
+// indices. Index 0 is black in the ramp, so a blank image starts out black there.
 DibImage DibImage::Blank(int width, int height, int bitsPerPixel, std::vector<RGBQUAD> palette) {
   DibImage image;
   image.format.width = width;
@@ -17,7 +35,15 @@
   image.format.bitsPerPixel = bitsPerPixel;
   image.format.topDown = true;
   SetDefaultMasks(image.format);
-  if (image.format.HasPalette()) image.format.palette = palette.empty() ? MonochromePalette() : std::move(palette);
+  if (image.format.HasPalette()) {
+    if (!palette.empty()) {
+      image.format.palette = std::move(palette);
+    } else if (bitsPerPixel > 1) {
+      image.format.palette = GreyRampPalette(bitsPerPixel);
+    } else {
+      image.format.palette = MonochromePalette();
+    }
+  }
   image.bits.assign(image.format.ImageSize(), 0);
   return image;
 }
